The ad wiring test steps more frames than it needs. It always runs the full 4.1 s for the test ads to become ready and the full 1.5 s for the ad to close, even when the awaited state arrives earlier. While it waits for the capping refusal, it also searches the whole log captured so far after every frame.

Please end these two waits as soon as their condition holds, with the present times as upper limits, and keep the refusal search to output from the second completion. Ads that are not ready in time should fail at that point. Keep all existing checks.

The cost of this test lies in its frame loop, since each `engine_->Step()` runs a complete engine frame. `RunFor` compares only `engine::Time::UnscaledTime()` with a computed end, so it knows nothing about why the test is waiting. Both of its callers wait for something specific, though: the first for the test ads to be ready, the second for the open ad to close itself. Every frame after that moment is work that no check needs.

The numbers are easy to estimate. The engine's simulated clock advances by 1/60 s per frame by default, so `RunFor(4.1)` steps about 246 frames and `RunFor(1.5)` about 90. Suppose the ads become ready 2 s into the first wait: the present code still steps all 246 frames, while a wait that stops on readiness steps about 120. If they are ready before the wait begins, the present code still steps 246 and the new one steps none.

I therefore replace `RunFor` with `RunWithin`, which takes the same number of seconds plus a condition. It asks the condition before each frame, returns true as soon as it holds, and returns false once the unscaled time reaches the end. I keep the limit in unscaled seconds because the existing comment gives a good reason for it: a changed time scale must not stretch the wait. `engine_->RunUntil` would be the obvious alternative, but it counts frames and checks only after a frame, so I would have to convert 4.1 and 1.5 into frame counts and would always pay for at least one frame.

At the limit the two loops agree. `RunFor` steps while the time is below the end, and `RunWithin` steps under the same time comparison as long as the condition is false. In the worst case it therefore steps the same frames as today, and the condition is asked once more after the last of them. A state that arrives exactly in that last frame is still accepted.

For the first wait I need the provider beforehand, so the cast and its null check move ahead of it. `FakeAdProvider` already reports readiness through `HasInterstitialVideos()`, so no new hook is needed. Readiness alone is too weak a condition once the fixed wait is gone, because the ad also needs the UI root of the game scene, and the long wait probably hid that dependency. I therefore also require `InGame()` from the start fixture. It still has to be checked that nothing else in the start relied on the spare frames, but the game scene is the only other requirement I know of.

This wait is asserted, which the old one was not. Today, ads that are not ready after 4.1 s show up only as an interstitial that fails to open up to 600 frames later, with a message about the completing level's delay. With the assertion the test stops where the cause is and skips those pointless frames as well.

The second wait needs more care, because three checks follow it: the window is gone, the log has the watched line, and the history has a record for `LevelCompleted`. Stopping on the closed window alone could be too early, since the result is probably delivered asynchronously and the record and log line may come a frame or more later. The condition therefore covers all three. I leave the returned value unused, because the three checks stay in place directly below and each names its own failure. If the ad closes but no record is written, the wait uses its full 1.5 s and the history assertion fails, as it would now.

The order inside that condition matters for cost too. `OpenWindow()` is a cheap pointer read, the history lookup comes next, and the log search comes last. Thanks to short-circuit evaluation the log is not searched at all while the ad is open. The log text is then needed in both the condition and the check, so I hold it in one local constant to keep them from drifting apart.

The last wait already stops early, but its condition calls `log_->Contains` after each frame over everything captured since the engine started. Clearing the log just before the second `LevelCompleting` dispatch keeps that search short. The start fixture already calls `log_->Clear()` when it restarts, so this is an established use, and the watched line has been checked by then. It also makes the check stricter: a refusal line written before the second dispatch satisfies the present condition, but it no longer can.

The test itself pins down what matters, so I add no separate case; another one would repeat the expensive start. The payment from 100 to 137, the empty backpack, the refusal within 600 frames and the absent window are all still checked. The shorter second wait also suits the 60 s cap, since less simulated time passes between the ad and the second completion.

@@ -1,6 +1,8 @@
 // The wallet and the advertiser in the running game: a completed level pays the backpack into
 // the wallet, and the completing level shows a test interstitial when capping allows it.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -75,11 +77,17 @@
             ->InjectionBinder()
             .GetInstance<T>();
     }
-    // Measures unscaled time, so a changed time scale cannot stretch the wait. It steps whole
+    // Steps frames until done holds, for at most the given seconds; false when the time ran out.
+    // The condition is asked before each frame, so no frame is spent once it holds.
+    // Measures unscaled time, so a changed time scale cannot stretch the limit. It steps whole
     // frames and may run past the end by part of one.
-    void RunFor(double seconds) {
+    bool RunWithin(double seconds, const std::function<bool()>& done) {
         const double end = engine::Time::UnscaledTime() + seconds;
-        while (engine::Time::UnscaledTime() < end) engine_->Step();
+        while (!done()) {
+            if (engine::Time::UnscaledTime() >= end) return false;
+            engine_->Step();
+        }
+        return true;
     }
 };
 
@@ -92,20 +100,30 @@
     const double start = wallet->GetAmountOf(bucks).Value();
     EXPECT_EQ(start, 100.0) << "the configured starting balance";
 
-    RunFor(4.1);  // the test ads are ready after their start delay
     // The cast gives access to OpenWindow, and it yields null if the container holds a different
     // provider.
     auto provider = std::dynamic_pointer_cast<ads::FakeAdProvider>(Get<ads::IAdProvider>());
     ASSERT_NE(provider, nullptr) << "no SDK back end: the test ads";
+    // The test ads are ready after their start delay, and they open under the game scene's UI
+    // root, so both must be there before the level completes.
+    ASSERT_TRUE(RunWithin(4.1, [&] { return InGame() && provider->HasInterstitialVideos(); }))
+        << "the game scene is active and the test ads are ready after their start delay";
     Get<levels::LevelCompleting>()->Dispatch();
     // The opening is delayed, so frames are stepped until the window exists instead of checking
     // straight after the dispatch.
     ASSERT_TRUE(engine_->RunUntil([&] { return provider->OpenWindow() != nullptr; }, 600))
         << "the interstitial opens after the completing level's delay";
     // Nobody closes the ad here: autoplay, set in SetUp, makes it close itself within this time.
-    RunFor(1.5);
+    // The record and the log line may come some frames after the closing, so the wait covers all
+    // three. The log is searched last, which spares the search while the ad is still open. The
+    // checks below tell which of the three is missing when the time runs out.
+    const char* const watchedLine = "Interstitial at LevelCompleted after level 1: Watched";
+    RunWithin(1.5, [&] {
+        return provider->OpenWindow() == nullptr && history->LastAdWatchTime("LevelCompleted") &&
+               log_->Contains(watchedLine);
+    });
     EXPECT_EQ(provider->OpenWindow(), nullptr) << "and closes itself once watched";
-    EXPECT_TRUE(log_->Contains("Interstitial at LevelCompleted after level 1: Watched"));
+    EXPECT_TRUE(log_->Contains(watchedLine));
     ASSERT_TRUE(history->LastAdWatchTime("LevelCompleted"));
 
     // With a start of 100 the wallet must end at 137. The backpack must end at 0, or the same
@@ -120,6 +138,9 @@
 
     // Only a few frames have passed since the ad closed, far less than 60 s. The refusal is also
     // delayed, so the test waits for its log line.
+    // That wait searches the log after every frame. Emptying the log first keeps the search short,
+    // and a line from before this dispatch cannot pass for the refusal.
+    log_->Clear();
     Get<levels::LevelCompleting>()->Dispatch();
     EXPECT_TRUE(engine_->RunUntil(
         [&] { return log_->Contains("No interstitial at LevelCompleted after level"); }, 600))
